Several compare-level tests check which piece wins only well after the fact. One looks at the win panel three seconds in, when every piece has probably passed the winning height, so a panel that opens late still passes. Another claims that a later crossing leaves the picture alone, but does not establish that this crossing comes after the win. Tie these tests to the frame in which the outcome falls, with the pieces' heights around it. Also pin that the panel is closed before the first frame, and that a piece exactly at the height wins.

The tests about who wins are meant to say when the outcome falls as well as which picture it shows, but two of them look too late to do so. The manager's contract is that the first piece in list order at or below the winning height decides, once. A test of that contract has to look at the frame in which the decision is made, because a moment later the other pieces have moved on and the evidence is blurred.

TheFirstPieceToReachTheHeightShowsItsPicture is the clearest case. Piece 2 has 3 units to fall and the others have 5. With a one-second hang and gravity that is probably 9.81, piece 2 arrives at about 1.78 s and the others at about 2.01 s. The test runs simulate(3.0f) and only then checks the panel and the picture. By that time all three pieces are below the height, so a manager that waited until 2.5 s and then picked the lowest piece would pass, although its panel opens long after piece 2 has arrived.

AfterTheOutcomeThePiecesFallOnAndNothingElseChanges has a subtler problem. Its comment says that a later crossing leaves the shown picture alone, and it samples piece 0 after simulate(2.0f). Piece 0 falls 5 units from about 1 s, so at 2.0 s it has fallen about 4.9 units by the plain formula, and slightly more when the fall is integrated in discrete steps. The sample therefore sits almost on the winning height, and nothing says on which side. The final check shows that piece 0 ends below 0, but no check shows that it was above 0 when piece 1 won.

OfPiecesCrossingInOneFrameTheEarliestInTheListWins already does the right thing in part: it steps frame by frame until the panel opens and remembers the height from one frame earlier. It remembers only piece 0, though. The final failure message says that both pieces crossed in the deciding frame, and the comment says that piece 2 is lower then. For piece 2 the test checks only that it is at or below 0, so neither claim is fully pinned.

The natural fix is to give all three tests that same loop. I move it into the fixture as stepToOutcome(), which steps until the panel opens and keeps the heights of all three pieces from the frame before in before_. The alternative is to tune the simulate() durations, for example 1.8 s for the first test. That ties the tests to gravity and to the rounding of seconds into frames of 1/60 s, and it still does not show that the piece has only just arrived.

The loop keeps its bound of 5 seconds, so a panel that never opens still fails the test instead of hanging it. A gtest ASSERT inside a helper only returns from the helper, and the test body would carry on regardless. For that reason stepToOutcome() returns a bool and each caller wraps it in ASSERT_TRUE. The array starts at zero, which matters if the panel is already open on entry: no frame is recorded, and the check that a piece was above 0 one frame earlier fails instead of passing on an initial value of 5.0f.

Comparing heights after the frame with what the manager saw is sound, because the engine runs the fixed steps before the per-frame hooks. The manager's update() therefore probably reads the same positions that the test reads once step() returns. The existing crossing test already relies on this when it expects piece 0 above 0 one frame earlier and at or below 0 now. If piece 2 had been at or below 0 in the earlier frame, the panel would have opened then, so the same expectation holds for piece 2.

For the first test, the present lines look once at 3.0 s and find picture 2 with all pieces probably far below 0. The new lines stop at about 1.78 s, where piece 2 has just gone from above 0 to at or below it, while pieces 0 and 1 are still about 2 units up. I do not want to lose what the late look covered, so the test then runs one more second, expects the other two at or below 0, and checks the panel and the picture again.

For the last test, the sample of piece 0 moves from 2.0 s to the deciding frame. Piece 1 falls 2 units, so piece 0 is then at a little under 3 instead of hovering near 0. Asserting that y is above 0 makes the ordering explicit: piece 0 crosses only afterwards, within the following second. The checks after that second stay as they are, and now they support what the comment says.

APiecePlacedBelowTheHeightWinsOnTheFirstFrame never establishes that the panel is closed before step(), so a panel that came up open with the scene would satisfy the panel check. An assertion ahead of the step closes that. I also expect hasWon to be set and piece 2 to be hanging at 5 just like piece 0, since the comment speaks of the hang as a whole.

The remaining edge is the comparison itself. The manager promises at or below, but a placement at -1 passes for a strict comparison as well. A test that places piece 1 exactly at winYPosition tells the two apart: a strict comparison would leave the panel closed after the first frame, while the promised one opens it with picture 1. The pieces hang with gravity off, so the piece should stay exactly at that height during the frame, and the test checks this too, because a slight sink would otherwise hide a strict comparison.

@@ -8,6 +8,8 @@
 #include "gameplay/GameplayFixture.h"
 
 #include "platform/scene/Assets.h"
+
+#include <array>
 
 using namespace game;
 
@@ -22,6 +24,21 @@
     // Pictures are matched to pieces by index, so piece 2 winning must show sprite 2.
     Sprite* picture(int i) { return manager().sprites[static_cast<size_t>(i)].get(); }
     bool panelShown() { return object("WinPanel").activeSelf(); }
+    /// Runs frames up to and including the one that opens the win panel; before_ then holds the
+    /// pieces' heights one frame earlier. False when 5 s pass first, so that a panel that never
+    /// appears fails the test instead of running forever.
+    bool stepToOutcome() {
+        while (!panelShown()) {
+            for (size_t i = 0; i < before_.size(); ++i)
+                before_[i] = piece(static_cast<int>(i)).position().y;
+            step();
+            if (engine().time().time() >= 5.0)
+                return false;
+        }
+        return true;
+    }
+
+    std::array<float, 3> before_{};
 };
 
 TEST_F(PicCompareLevelManagerTest, ThePiecesHangForASecondThenFall) {
@@ -56,10 +73,20 @@
     // Piece 2 has 3 units to fall and the others 5, so it arrives first although it is last in the
     // list.
     piece(2).setPosition({2, 3, 0});
-    simulate(3.0f);
-    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(stepToOutcome());
+    // The panel opens in the very frame piece 2 arrives, while the others are still on their way.
+    EXPECT_GT(before_[2], 0.0f);
+    EXPECT_LE(piece(2).position().y, 0.0f);
+    EXPECT_GT(piece(0).position().y, 0.0f);
+    EXPECT_GT(piece(1).position().y, 0.0f);
     EXPECT_EQ(shown(), picture(2));
     EXPECT_TRUE(manager().hasWon);
+    // A second later the others have arrived too, and the picture is still that of piece 2.
+    simulate(1.0f);
+    EXPECT_LE(piece(0).position().y, 0.0f);
+    EXPECT_LE(piece(1).position().y, 0.0f);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(shown(), picture(2));
 }
 
 TEST_F(PicCompareLevelManagerTest, APiecePlacedBelowTheHeightWinsOnTheFirstFrame) {
@@ -67,28 +94,37 @@
     // Already below the winning height of 0, so the outcome falls in the first frame, long before
     // the one-second hang is over.
     piece(1).setPosition({0, -1, 0});
+    ASSERT_FALSE(panelShown()) << "the panel opens by the outcome, not with the scene";
     step();
     EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(manager().hasWon);
     EXPECT_EQ(shown(), picture(1));
     EXPECT_EQ(piece(0).position().y, 5.0f) << "nothing fell yet";
+    EXPECT_EQ(piece(2).position().y, 5.0f) << "nothing fell yet";
+}
+
+TEST_F(PicCompareLevelManagerTest, APiecePlacedExactlyAtTheHeightWinsOnTheFirstFrame) {
+    engine().openScene("compare");
+    // The height itself counts as reached; the piece need not pass it.
+    piece(1).setPosition({0, manager().winYPosition, 0});
+    ASSERT_FALSE(panelShown());
+    step();
+    EXPECT_EQ(piece(1).position().y, manager().winYPosition) << "it still hangs there";
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(shown(), picture(1));
 }
 
 TEST_F(PicCompareLevelManagerTest, OfPiecesCrossingInOneFrameTheEarliestInTheListWins) {
     engine().openScene("compare");
     // Piece 2 sits a hair lower, so it is lower in the frame they cross together.
     piece(2).setPosition({2, 4.999f, 0});
-    float before = 5.0f;
-    while (!panelShown()) {
-        before = piece(0).position().y;
-        step();
-        // Bounds the loop, so a panel that never appears fails the test instead of running
-        // forever.
-        ASSERT_LT(engine().time().time(), 5.0);
-    }
-    // Piece 0 was still above 0 one frame earlier and is at or below it now, so it crossed in the
-    // deciding frame. Piece 2 is lower then, yet picture 0 is shown: list order decides, not
-    // height.
-    EXPECT_GT(before, 0.0f);
+    ASSERT_TRUE(stepToOutcome());
+    // Pieces 0 and 2 were still above 0 one frame earlier and are at or below it now, so both
+    // crossed in the deciding frame. Piece 2 is lower then, yet picture 0 is shown: list order
+    // decides, not height.
+    EXPECT_GT(before_[0], 0.0f);
+    EXPECT_GT(before_[2], 0.0f);
+    EXPECT_LT(piece(2).position().y, piece(0).position().y);
     EXPECT_LE(piece(2).position().y, 0.0f);
     EXPECT_LE(piece(0).position().y, 0.0f) << "both crossed in the deciding frame";
     EXPECT_EQ(shown(), picture(0));
@@ -97,11 +133,12 @@
 TEST_F(PicCompareLevelManagerTest, AfterTheOutcomeThePiecesFallOnAndNothingElseChanges) {
     engine().openScene("compare");
     piece(1).setPosition({0, 2, 0});
-    simulate(2.0f);
+    ASSERT_TRUE(stepToOutcome());
     ASSERT_EQ(shown(), picture(1));
-    // Taken after the win, to show that the other pieces keep falling and that a later crossing
-    // leaves the shown picture alone.
+    // Taken in the deciding frame, to show that the other pieces keep falling and that a later
+    // crossing leaves the shown picture alone.
     float y = piece(0).position().y;
+    ASSERT_GT(y, 0.0f) << "piece 0 must cross after the win, not before";
     simulate(1.0f);
     EXPECT_LT(piece(0).position().y, y);
     EXPECT_LT(piece(0).position().y, 0.0f) << "piece 0 crossed the height too";
